On machines whose maker never filled in the firmware's name fields, the device model is reported as filler text such as "To Be Filled By O.E.M. (To Be Filled By O.E.M.)". That reads like a model but names nothing, and it hides the machine type, which would at least say something true. The common filler texts, in whatever case or punctuation, should count as a missing name. A filler product name should give the machine-type description, and a filler vendor should be left out after a real product name. Real names must be reported exactly as they are today.

ReadDeviceModel builds the model string from two firmware fields, product_name and sys_vendor, each read through ReadFirstLine. The only question it asks about either of them is whether the string is empty. A non-empty product is returned, with the vendor in parentheses when the vendor is non-empty too. The machine type from uname is used only when the product is empty.

That test is too weak for what these fields contain in practice. Makers of boards sold separately often leave the firmware template's own text in place, so the field exists, is readable and is not blank, yet it says "To Be Filled By O.E.M." or "System Product Name". The present code cannot tell such text from a name. The cause is therefore not in the reading but in the assumption, stated in the comment on ReadFirstLine, that callers test only for empty.

Take a machine with "To Be Filled By O.E.M." in both fields and a uname machine of "x86_64". Under the present lines neither string is empty, so the model comes out as "To Be Filled By O.E.M. (To Be Filled By O.E.M.)". With the new lines both fields read as empty, the early return is skipped, and the result is "Desktop (x86_64)", the form that the fallback's own comment already describes.

The vendor can be filler on its own. With a product of "Model 5" and a vendor of "Default string", the code now gives "Model 5 (Default string)". The key of "Default string" is "defaultstring", which is in the table, so the vendor becomes empty and the result is plain "Model 5". The existing expression already omits an empty vendor, so that return statement needs no change.

The opposite mix needs a decision: a real vendor beside a filler product. I let it fall through to the machine type and drop the vendor, because that is what the function already does for a real vendor beside a blank product. Reporting the vendor alone would put a company's name where a model is expected, and it would introduce a third form of the string. A filler product should behave exactly like a missing one.

Comparing the raw text with a list would be fragile, since the same filler turns up as "To be filled by O.E.M." and "To Be Filled By OEM". Instead, PlaceholderKey reduces a name to its letters and digits in lower case, and the table kFirmwarePlaceholders holds entries in that form. Both spellings become "tobefilledbyoem", and "N/A" becomes "na". One entry then covers every variation in case, spacing and punctuation, and the table stays short.

The match is on the whole key, not on a part of it. A substring search for "oem" or "none" would catch filler with extra words, but it would also reject legitimate names that happen to contain those letters. "OEM Server 5" has the key "oemserver5", which matches no entry, so it survives. I prefer to let an unusual filler text through, as happens today, over discarding a real model name.

A name made of punctuation alone, such as "...", has an empty key, and IsPlaceholder treats an empty key as filler. A blank field takes the same route and still ends as an empty string, so a missing file needs no separate case. The one danger in this rule is a name written in a non-Latin script, because std::isalnum normally rejects those bytes. PlaceholderKey therefore keeps every byte from 0x80 up, and such a name never has an empty key.

The key is used only for the comparison. ReadFirmwareName returns the text that ReadFirstLine gave, or clears it, so a real name keeps its capitals, spaces and punctuation. The way a real product and a real vendor are combined does not change either. The only difference that a caller of DeviceModel can notice is on machines where one of the two fields holds a listed filler or nothing but punctuation.

I considered putting the check into ReadFirstLine itself, but that function reads the first line of whatever file it is given, and knowledge of firmware filler does not belong there. A thin ReadFirmwareName on top of it keeps the two jobs apart. The comment on ReadFirstLine does need rewording, since its direct caller no longer just tests for empty. I also considered falling back to another firmware field, such as the board's name, but that would be a new source of model names and not a repair of the present one.

All the helpers sit in the unnamed namespace, so no declaration elsewhere is affected. The table is built with std::to_array, which lets the compiler count the entries and needs the array header. The code already relies on C++20 through the defaulted comparisons in the headers it includes, so this adds no new language requirement. The cost is a few short string comparisons while the Device is constructed, because the model is read once there.

Testing is limited by the fixed firmware paths, so a test cannot supply its own product and vendor without a wider change. What it can pin down through the public interface is that DeviceModel is never empty and that, lower-cased, it is never just "to be filled by o.e.m." or "system product name", whatever machine runs it. The cases worth checking by hand are filler in both fields, a filler vendor after a real product, a filler product beside a real vendor, and a name such as "OEM Server 5" that merely contains a listed word.

@@ -1,7 +1,8 @@
 /*
  * Reports the window's size, density and safe area, the machine, the system and the locale, and
  * switches the system's screen saver. The model and system strings are read once at construction,
- * while size, safe area and locale are worked out on each call. The never-sleep request lives in
+ * while size, safe area and locale are worked out on each call. A firmware name that holds only
+ * the maker's filler text does not count as a model. The never-sleep request lives in
  * neverSleep_, with applied_ telling whether it has reached SDL; after AttachTo, a per-frame hook
  * picks up a changed time-out and retries a request made while SDL video was not running.
  */
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -21,6 +23,25 @@
 
 namespace platform {
 namespace {
+
+// What makers leave in the firmware's name fields when they never fill them in, in the form that
+// PlaceholderKey gives. The whole name is compared, so "OEM Server 5" still counts as a name.
+constexpr auto kFirmwarePlaceholders = std::to_array<std::string_view>({
+    "tobefilledbyoem",     // "To Be Filled By O.E.M."
+    "oem",                 // "O.E.M."
+    "defaultstring",       // "Default string"
+    "systemproductname",   // "System Product Name"
+    "systemmanufacturer",  // "System manufacturer"
+    "productname",
+    "notspecified",
+    "notapplicable",
+    "notavailable",
+    "na",  // "N/A"
+    "none",
+    "unknown",
+    "undefined",
+    "invalid",
+});
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -28,8 +49,32 @@
     return text;
 }
 
+// The same filler is spelled in several ways ("To be filled by O.E.M.", "To Be Filled By OEM"), so
+// only letters and digits are kept, in lower case. Bytes from 0x80 up belong to UTF-8 characters
+// and are kept too: a name in another script must not come out empty.
+std::string PlaceholderKey(std::string_view name) {
+    std::string key;
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80)
+            key += ch;
+        else if (std::isalnum(c))
+            key += static_cast<char>(std::tolower(c));
+    }
+    return key;
+}
+
+// True for a listed filler text, and for a name that is blank or only punctuation ("..."), whose
+// key is empty.
+bool IsPlaceholder(std::string_view name) {
+    const std::string key = PlaceholderKey(name);
+    if (key.empty()) return true;
+    const auto end = kFirmwarePlaceholders.end();
+    return std::find(kFirmwarePlaceholders.begin(), end, key) != end;
+}
+
 // A missing or unreadable file gives an empty string, just like a blank first line, so callers
-// test only for empty.
+// need not tell the two apart.
 std::string ReadFirstLine(const char* path) {
     std::ifstream in(path);
     std::string line;
@@ -37,10 +82,19 @@
     return std::string(Trim(line));
 }
 
-// The firmware's product name where the system exposes it, else the machine type.
+// One of the firmware's name fields as it stands there; empty when the system does not expose it or
+// when it holds only filler.
+std::string ReadFirmwareName(const char* path) {
+    std::string name = ReadFirstLine(path);
+    if (IsPlaceholder(name)) name.clear();
+    return name;
+}
+
+// The firmware's product name where the system exposes a real one, else the machine type. The vendor
+// only accompanies a product name: alone it would not name a model.
 std::string ReadDeviceModel(const utsname* names) {
-    std::string product = ReadFirstLine("/sys/class/dmi/id/product_name");
-    std::string vendor = ReadFirstLine("/sys/class/dmi/id/sys_vendor");
+    std::string product = ReadFirmwareName("/sys/class/dmi/id/product_name");
+    std::string vendor = ReadFirmwareName("/sys/class/dmi/id/sys_vendor");
     if (!product.empty()) return vendor.empty() ? product : product + " (" + vendor + ")";
     // Without uname data this ends as plain "Desktop"; a machine of "x86_64" gives "Desktop
     // (x86_64)".
